The collector root and the list of effects the mixing thread reads each spell out for themselves which channels have effect slots, so a change to one can silently miss the other. The list also names an effect once per slot, so an effect shared by several channels or the master bus is repeated, and the channel lock stays held while the master bus is read. Both should work from one definition of the channels. The list should name each effect once, in the order first met, and hold the channel lock for the channel slots only.

The collector meets the effect slots in two ways here. SOUND_COLLECTOR_ROOT walks the channels through its private ForEachChannel, which visits GetChannelAt for every index below kChannelCount and then GetSpareChannel. ListEffectsInSlots reports what the mixing thread reads of the arena, and it has its own loop over the same indices followed by its own call for the spare channel. The two walks agree today, but only because somebody wrote the same thing twice.

That duplication matters because the two answers depend on each other. The root marks and rebases the slots, while the list tells the collector which objects the mixing thread may be reading. If a second spare channel were added to the root's walk and forgotten in the list, its effects would be rebased correctly but the collector would not know that the mixer reads them. Such a mistake would only show up as a rare timing fault, so I want a single place that says which channels exist.

The second weakness is in what the list contains. The add lambda pushes every non-null slot, and the master-bus loop does the same. An effect can sit in more than one slot, and nothing in these loops looks at what is already in the vector. The comment describes a set of effects, but the vector is really a list of occupied slots. What the collector does per entry still has to be checked, but it probably does some work for each one, and repeating that work for the same object gains nothing.

A concrete case shows it. Suppose effect E is in slot 0 of channel 0 and slot 2 of channel 3, the master bus holds E in slot 0 and R in slot 1, and the vector starts empty. The present code produces E, E, E, R. With the new lines the second and third E are found in the vector and skipped, so the result is E, R. If no effect is shared, for example A on channel 0 and B on the spare channel, both versions give A, B in the same order.

The third point is the extent of the channel lock. CHANNEL_LOCKED is the first statement of ListEffectsInSlots, so it is still held while GetMasterEffect reads the bus. The program's lock order is script lock, mixer lock, channel lock, and the master-bus slots belong to the mixer lock. The present code is safe because the collector calls the function with the mixer lock already held, but the channel lock protects nothing in the bus loop. Closing its scope after the channels makes the code follow the stated order without relying on that fact.

For the shared walk I move ForEachChannel out of the class into the anonymous namespace, ahead of the root. The calls in Relocate, Mark and DropProcess then resolve to the free function and need no change. Making the list function a static member of the root would also give it access to the private helper, but the list is not part of a root's job, and the registration of ListEffectsInSlots would have to change for no benefit. A free template with the same name is the smaller step.

I deliberately keep the lock out of ForEachChannel. The channel's own Relocate, Mark and DropProcess take the channel lock, so the root holds it for one channel at a time. Locking inside the walk would keep it held across all the channels during marking, and the mixing thread takes that lock within each block. The list is different: it wants the channel slots to stand still from the first channel to the last, so it takes the lock around its own walk, as it does now.

For the repeats I use std::find over the vector before each push_back. Sorting and applying std::unique would also remove them, but it would order the effects by address and could disturb entries the caller already has in the vector. A hash set would allocate while the mixer lock is held. The search is quadratic but bounded: 17 channels with 8 slots plus 8 master-bus slots make 144 slots, so from an empty vector the worst case is 10,296 pointer comparisons, and real use is probably far below that.

The edge cases stay simple. Empty slots are skipped as before, and with no output the bus part is skipped through the same GetSoundOutput check. Because the search covers the whole vector, an effect that the caller's vector already contains is not added again, which suits a list of objects. The search compares const NATIVE_OBJECT pointers, which is the vector's element type, so an EFFECT pointer is converted once and the same value is compared and stored. The file also needs algorithm for std::find, and I include cstdint and vector because it uses both directly.

A test should put one effect into two channels and onto the master bus, run the list function that is registered with SetMixerReads, and expect that effect exactly once. It should also place a different effect on the spare channel and another on the bus only, and expect the order of first appearance: channels by index, then the spare channel, then the bus. A collection in the stress mode with the same shared effect would check that every slot is still rebased, since the root must keep visiting all slots and not only the first one holding an effect.

@@ -1,5 +1,5 @@
-// The EFFECT base (its removal from every slot when it dies) and the sound
-// collector root.
+// The EFFECT base (its removal from every slot when it dies), the sound
+// collector root and the list of the effects the mixing thread reads.
 //
 // The root is one FIRST_REFERENCE for the whole sound side rather than one
 // per channel: the channels are plain globals that exist before and after
@@ -8,12 +8,29 @@
 // again with the next manager after a stop and start of the script system.
 #include "runtime/sound/effects/effect.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "runtime/script/memory/arena.h"
 #include "runtime/script/vm/mixer_lock.h"
 #include "runtime/sound/channels/sound_channel.h"
 #include "runtime/sound/output/sound_output.h"
 
 namespace {
+
+// Every channel with effect slots: the mixer channels by index, then the
+// spare channel. The collector root and the list of what the mixing thread
+// reads both walk the channels here, so that neither misses one the other
+// visits. Takes no lock itself: a caller that needs all the channels to
+// stand still together holds the channel lock around the walk.
+template <class F>
+void ForEachChannel(F&& visit)
+{
+    for (uint32_t index = 0; index < SOUND_CHANNEL::kChannelCount; ++index)
+        visit(GetChannelAt(index));
+    visit(GetSpareChannel());
+}
 
 // Channels keep the effects in their slots alive; the master bus does not
 // (an effect on the bus belongs to its owner, e.g. a scene's reverb), but
@@ -34,36 +51,32 @@
     {
         ForEachChannel([&](SOUND_CHANNEL& channel) { channel.DropProcess(process); });
     }
-
-private:
-    template <class F>
-    static void ForEachChannel(F&& visit)
-    {
-        for (uint32_t index = 0; index < SOUND_CHANNEL::kChannelCount; ++index)
-            visit(GetChannelAt(index));
-        visit(GetSpareChannel());
-    }
 };
 
 SOUND_COLLECTOR_ROOT* g_root = nullptr;
 
 // What the mixing thread reads of the arena: the effects in the channels'
 // and the master bus's slots (called by the collector with the mixer lock).
+// An effect may sit in several slots; it is listed once, where it is met
+// first.
 void ListEffectsInSlots(std::vector<const NATIVE_OBJECT*>& objects)
 {
-    CHANNEL_LOCKED hold;
-    const auto add = [&](SOUND_CHANNEL& channel) {
-        for (uint32_t slot = 0; slot < SOUND_CHANNEL::kEffectSlots; ++slot)
-            if (EFFECT* effect = channel.GetEffect(slot))
-                objects.push_back(effect);
+    const auto add = [&](const NATIVE_OBJECT* effect) {
+        if (effect && std::find(objects.begin(), objects.end(), effect) == objects.end())
+            objects.push_back(effect);
     };
-    for (uint32_t index = 0; index < SOUND_CHANNEL::kChannelCount; ++index)
-        add(GetChannelAt(index));
-    add(GetSpareChannel());
+    {
+        CHANNEL_LOCKED hold;
+        ForEachChannel([&](SOUND_CHANNEL& channel) {
+            for (uint32_t slot = 0; slot < SOUND_CHANNEL::kEffectSlots; ++slot)
+                add(channel.GetEffect(slot));
+        });
+    }
+    // The bus's slots belong to the mixer lock, which comes before the
+    // channel lock: they are read with the channel lock let go.
     if (SOUND_I* output = GetSoundOutput())
         for (uint32_t slot = 0; slot < SOUND_I::kMasterSlots; ++slot)
-            if (EFFECT* effect = output->GetMasterEffect(slot))
-                objects.push_back(effect);
+            add(output->GetMasterEffect(slot));
 }
 
 } // namespace
